The shot tech's firing rhythm is tested only after a single use, when the interval is 20. Repeated uses shorten the interval to 15 and then 10, and those rhythms need the same frame-by-frame check, so that firing tied to 20 cannot pass unnoticed.

The present test puts one shot tech in stock, uses it once and runs the timers for kTechRunFrames + 5 frames. It records ShotTimer whenever NextShot moves, then compares the record with the values from 780 down to 0 in steps of 20. UpdateTechTimers is declared to fire at every multiple of the shot interval, but only the interval of 20 is checked here. If the rule had 20 written into it instead of reading ShotInterval, this test would still pass.

The interval of 15 is the most useful addition, because kTechRunFrames is 800 and 800 is not a multiple of 15. After two uses the first pair is due when the timer reaches 795, only five frames into the run, and the last one at 0, which makes 54 pairs. After three uses the interval is 10, so the pairs run from 790 to 0, which makes 80. With the present setup of one use, neither sequence is ever produced. One use must go on giving 780 to 0, which is 40 pairs.

The recording loop does not depend on the number of uses, so I keep its body and turn the test into a function that takes the uses, the interval and the timer value of the first pair. A second copy of the loop would be longer and could drift from the first. I pass the first value as a literal instead of computing it from kTechRunFrames, because the expectation is then easy to check by hand and does not repeat the rule under test.

The uses follow one another with no frames between them, so the stock has to equal their number and the timer stands at 800 when the countdown starts. The five extra frames matter for the new intervals too, since 0 is a multiple of each of them. The final check that ShotInterval is back at 25 then covers the fall from 15 and from 10 as well. A trace with the number of uses shows which run failed, and the comment that mentions only 20 needs more general wording.

@@ -219,13 +219,16 @@
 
 // --- shots ---
 
-TEST(ShotTechTest, OneUseFires40PairsAsTheTimerReachesEachMultipleOf20) {
-  TechRig rig;
-  rig.state.Tech.TechStock[TechShot] = 1;
-  rig.Use(TechShot);
+// Uses the shot tech several times in a row, then expects a pair each time the timer reaches a
+// multiple of the interval, from first down to 0.
+void ExpectPairsAtMultiples(int32_t uses, int32_t interval, int32_t first) {
+  SCOPED_TRACE(::testing::Message() << "uses " << uses);
+  TechRig rig;
+  rig.state.Tech.TechStock[TechShot] = uses;
+  for (int32_t use = 0; use < uses; ++use) rig.Use(TechShot);
   std::vector<int32_t> firedAt;
-  // The five frames past the end show that a timer resting at 0, also a multiple of 20, does not
-  // go on firing.
+  // The five frames past the end show that a timer resting at 0, a multiple of any interval, does
+  // not go on firing.
   for (int32_t frame = 0; frame < kTechRunFrames + 5; ++frame) {
     const int32_t before = rig.state.Tech.NextShot;
     UpdateTechTimers(rig.state);
@@ -237,9 +240,19 @@
     }
   }
   std::vector<int32_t> expected;
-  for (int32_t t = 780; t >= 0; t -= 20) expected.push_back(t);
+  for (int32_t t = first; t >= 0; t -= interval) expected.push_back(t);
   EXPECT_EQ(firedAt, expected);
   EXPECT_EQ(rig.state.Tech.ShotInterval, 25);
+}
+
+TEST(ShotTechTest, OneUseFires40PairsAsTheTimerReachesEachMultipleOf20) {
+  ExpectPairsAtMultiples(1, 20, 780);
+}
+
+// 800 is not a multiple of 15, so after two uses the first of 54 pairs comes in the fifth frame.
+TEST(ShotTechTest, FurtherUsesFireAtEachMultipleOf15AndThenOf10) {
+  ExpectPairsAtMultiples(2, 15, 795);
+  ExpectPairsAtMultiples(3, 10, 790);
 }
 
 // BarX is in hundredths of a pixel and is rounded first, halves going to the even pixel. The left
